The tests for the player details dialog spell out the same window handling several times. Clicking "refresh" and "close" repeats the same pair of posted mouse messages. Placing and showing the dialog before a capture is written out twice, and serving messages for a fixed time uses a never-true condition in three places. The reasons for these steps are explained at one occurrence and missing at the others. Please have each of these steps stated and explained once, so that the tests read as what they check. The messages, positions, waiting times and checks must stay as they are.

The details dialog tests drive a real window, and three small sequences carry that work. The first is a mouse click on a control, made of a posted WM_LBUTTONDOWN and a posted WM_LBUTTONUP at the point (2, 2). The second places the dialog at (100, 100), shows it without activation and lets it paint. The third serves messages for a fixed time through PumpUntil with a lambda that always answers false. Each sequence is written out wherever it is needed.

The cost is mostly in the explanations. At the "refresh" click, a comment says that the point is in the button's own coordinates and that posting avoids moving the real pointer. The "close" click posts the same two messages without any comment. In the same way, the first 300 ms wait explains why its condition is never true, while the 300 ms wait before the portrait capture and the 200 ms wait after the change to portrait 78 do not. A reader who starts at one of those places sees a condition that looks like a mistake.

There is also a risk of drift. If somebody changes the click point or the SetWindowPos flags in one place, the other place keeps the old values and nothing points that out. I therefore want one small function for each sequence, with its comment beside it, and calls that state only what differs: the control id for a click and the number of milliseconds for a wait.

Click is already there and also takes a dialog and an id, so the obvious question is whether the two mouse clicks can simply use it. They should not. Click posts BM_CLICK, which is a button message, while the "refresh" and "close" members of CPlayerDetailsDlg are of type CLinkStatic, so they are probably static controls that react to the mouse messages. Even where BM_CLICK worked, it would exercise a different path from the one these tests take now. I keep Click as it is and put ClickWithMouse next to it, so that the name tells the two apart.

ClickWithMouse looks the control up with GetDlgItem and posts the same pair as before. For IDC_DETAILS_REFRESH, the present lines post WM_LBUTTONDOWN with MK_LBUTTON and the point 0x00020002, followed by WM_LBUTTONUP with 0 and the same point. The call ClickWithMouse(dlg.m_hWnd, IDC_DETAILS_REFRESH) posts exactly these two messages in this order. For IDC_DETAILS_CLOSE only the control differs. The local variables refresh and close go away, since they only hold the handle between the lookup and the two posts.

The wait becomes ServeMessagesFor, which passes its argument on to PumpUntil together with the never-true lambda. With 300 it asks for the same 300 ms as today, and the wait before the second portrait capture still asks for 200. I make the parameter an int because the present calls pass int literals, so PumpUntil receives an argument of the same type as before. The result is ignored, as it is today: with a condition that is always false it carries no information.

ShowForCapture combines the move, the showing and the 300 ms wait, because both places that use the first two steps follow them with that same wait. It takes a CWnd&, since SetWindowPos and ShowWindow are CWnd members and nothing in the sequence depends on the details dialog. The dialog still moves to (100, 100) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and it is still shown with SW_SHOWNOACTIVATE. The wait for portrait 78 does not go through this function, because the dialog is already on show there and only needs time to paint again.

I considered putting CaptureClient into ShowForCapture as well. In the portrait test the capture follows directly, but in the first details test the wait is followed by the preparation of the expected texts, so a combined function would move the capture in that test. I also leave out a check on the handle that GetDlgItem returns. That would be new behaviour of the test, whereas this work is only about stating the existing steps once.

Order matters around the "refresh" click. g_hallPosts and g_sounds are cleared before the messages are posted, and the wait of up to 3000 ms for a hall post comes after them. The call sits between these two steps, so the counts start from the same point. The "close" click is likewise still followed by the wait for the dialog to become invisible and then by the check for two sounds.

No new test case is needed, because the existing checks already cover the three functions. If a click did not arrive, the wait for the hall post or for the hidden dialog would fail. If the dialog were not shown and painted, the capture or the pixel check at (10, 4) should fail. All three functions belong beside Click, above the test cases that call them, and they use only calls that these tests already make.

@@ -134,6 +134,32 @@
 // handles it. Windows delivers posted messages ahead of timer messages, so the clicks of one step
 // are done before the next step begins.
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Posts a press and a release of the left button to a control of the dialog. This takes the click
+// through the control's own mouse handling without moving the real pointer. The point is in the
+// control's own coordinates.
+void ClickWithMouse(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The condition is never true, so this simply serves messages for the full time, which lets a
+// window paint before it is captured.
+void ServeMessagesFor(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+// Shows a modeless dialog at (100, 100) in its own size, without activating it, and gives it time
+// to paint.
+void ShowForCapture(CWnd& dialog)
+{
+    dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    ServeMessagesFor(300);
+}
 
 void Put32(std::vector<BYTE>& bytes, size_t at, i32 value)
 {
@@ -274,11 +300,7 @@
     CHECK_FALSE(dlg.SetUserInfo(record.data(), record.size() - 1));
     CHECK(ItemText(dlg.m_hWnd, IDC_DETAILS_NAME).empty());
     REQUIRE(dlg.SetUserInfo(record.data(), record.size()));
-    dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dlg.ShowWindow(SW_SHOWNOACTIVATE);
-    // The condition is never true, so this simply serves messages for the full 300 ms and gives
-    // the dialog time to paint before it is captured.
-    PumpUntil([] { return false; }, 300);
+    ShowForCapture(dlg);
 
     char wealth[64];
     GetWealthTitle(800, wealth, sizeof wealth);
@@ -321,11 +343,7 @@
     // "Refresh": the hall gets its message with the main window and the user id, and a click is heard.
     g_hallPosts.clear();
     g_sounds.clear();
-    HWND refresh = GetDlgItem(dlg.m_hWnd, IDC_DETAILS_REFRESH);
-    // The point is in the button's own coordinates. Posting press and release takes the click
-    // through the button's mouse handling without moving the real pointer.
-    PostMessageA(refresh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(refresh, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickWithMouse(dlg.m_hWnd, IDC_DETAILS_REFRESH);
     REQUIRE(PumpUntil([] { return !g_hallPosts.empty(); }, 3000));
     CHECK(g_hallPosts[0].message == WM_HALL_SHOW_PLAYER);
     CHECK(reinterpret_cast<HWND>(g_hallPosts[0].wParam) == main.m_hWnd);
@@ -360,9 +378,7 @@
     CHECK(ItemText(dlg.m_hWnd, IDC_DETAILS_NAME) == "\xd5\xc5\xc8\xfd");
 
     // "Close" and Escape hide the dialog; it lives on to be shown again.
-    HWND close = GetDlgItem(dlg.m_hWnd, IDC_DETAILS_CLOSE);
-    PostMessageA(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(close, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickWithMouse(dlg.m_hWnd, IDC_DETAILS_CLOSE);
     REQUIRE(PumpUntil([&] { return !dlg.IsWindowVisible(); }, 3000));
     // One sound came from "refresh" and one from "close".
     CHECK(g_sounds.size() == 2);
@@ -447,9 +463,7 @@
     // 77_0.bmp written above.
     Put32(record, 72, 77);
     REQUIRE(dlg.SetUserInfo(record.data(), record.size()));
-    dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    dlg.ShowWindow(SW_SHOWNOACTIVATE);
-    PumpUntil([] { return false; }, 300);
+    ShowForCapture(dlg);
     CPixels shot;
     REQUIRE(CaptureClient(dlg.m_hWnd, shot));
     CHECK(shot.At(10, 4) == RGB(200, 30, 40));
@@ -464,7 +478,7 @@
     // A player without a portrait file: the program's icon takes its place.
     Put32(record, 72, 78);
     REQUIRE(dlg.SetUserInfo(record.data(), record.size()));
-    PumpUntil([] { return false; }, 200);
+    ServeMessagesFor(200);
     REQUIRE(CaptureClient(dlg.m_hWnd, shot));
     // More than 500 of the 1024 pixels must have lost the portrait's colour, which shows that the
     // earlier picture is not left standing when the next player has none.
